In the page scan tests, a fatal failure on one page hides the pages after it. The black-only area cases share one loop, so the first page that cannot be created ends the loop. A failed registration does not stop its test, and the later checks then run on a page that lacks the mark.

Each black-area case should run and be reported under its own name, and a failed registration should end its test. Please also cover black returning below a picture, black drawn with a raster operation, and a colour-only page. Keep the existing checks.

The weak point is how failures spread in these tests. `BlackAreaWalk` holds its cases in a local array and loops over them: it makes a page, registers the marks, asks for the area and destroys the page. The page is created under `ASSERT_EQ(Create(), 0)`, and a failed ASSERT returns from the whole test body. If the third page could not be created, the remaining cases would not run, and the report would not say that they were skipped.

The text in `c.what` is attached only to the comparison of the area. A failure inside `Create()`, `Mark` or the status check in `Area` carries no case name. Since the loop runs the same source lines for each entry, the line number does not help either. A reader would have to guess which page was involved.

`Mark` has a related problem. It is a void helper that uses ASSERT_EQ on the result of `PSIRegisterObject`. In googletest an ASSERT inside a helper returns from that helper only, so the calling test carries on without the mark. In the black-area loop, a refused registration would be followed by a second, misleading failure about the area. The calls therefore need ASSERT_NO_FATAL_FAILURE around them, and the comment above the helper should say so, because the need is easy to miss.

Two other tests chain independent subjects in the same way. The cell-size test first checks a 4800 x 6300 page that needs 16-pixel cells, then destroys it and creates an 800 x 1000 page for 8-pixel cells. If a fatal check fails on the first page, the second is never examined. The second half also dereferences `psi` without testing it, so a lost handle there would crash the test program instead of failing one test. The registration test checks growing and clamping first, and the routing of flags to maps after that.

For the area cases I choose a value-parameterised test. SCOPED_TRACE inside the loop would be smaller and would attach the name to every failure, but the first failed ASSERT would still end the loop. Moving the loop body into a helper function would let the loop continue, but all cases would still share one test result, and a single case could not be selected with a filter. With TEST_P, googletest builds a new fixture for each case, so it also runs SetUp and TearDown for each one. That removes the manual `PSIDestroy` and the reset of `handle` at the end of the loop body.

The new fixture `BlackArea` derives from `PageScan` and from `testing::WithParamInterface<AreaCase>`, so the helpers stay in one place. The case names become part of the test names, and googletest accepts only letters, digits and underscores there. The present descriptions contain spaces, so "text over picture" turns into `TextOverPicture`. The marks, starts and expected pairs of the ten existing cases stay as they are.

One detail of parameterised tests needs care. Without a printer, googletest shows a struct parameter as its raw bytes. `AreaCase` holds a pointer and a vector, so those bytes contain addresses that can differ from run to run. A small `PrintTo` overload that writes the name avoids this. It has to stand in the same namespace as the struct, so that argument-dependent lookup finds it.

The table also misses some useful pages. None of its cases has black again below a picture, although the encapsulator asks for one stretch after another. I take text at 100 to 200, a picture at 500 to 600 and text at 700 to 800, and start at 488, which is where the first area of such a page ends. Position 488 is cell row 61, which is blank. The picture grows to start at 496, which is row 62. The lower text grows to start at 696, which is row 87 exactly. Nothing but black follows it down to the page end, so the answer has to be 696 and 1000. The existing case with black below colour already establishes that the walk passes over a colour stretch.

The second missing page concerns raster operations. The registration test already shows that a black mark with a raster operation is reported under flag 1 and not under flag 0. For the area walk this means that such a mark must end a black stretch just as a picture does. With plain text at 100 to 200 and raster black at 500 to 700, the expected pair is 96 and 488, the same as for text over a picture. If the mark stayed in the black map, the area would run on to 1000, so this case separates the two behaviours. `AreaMark` gets a `raster` member for it that defaults to false, and the other entries do not have to mention it.

The third page holds a colour mark at 300 to 400 and no black at all, and the answer has to be `kNone`. The present table comes close with its case that starts after the area, but that page does hold black above the start. A page without any black is the plainer statement, and a walk that took any marked row for black would fail on it.

In the registration test, both halves need the lambda `query`, which asks for all six flags with ones going in. I would rather move it into the fixture as `Query` than copy it. The routing half then starts from a fresh page. Its expectations do not depend on the earlier objects: those lie near the page's top left and bottom right corners, while the queried point is 300, 300. The colour and monochrome answers are changed there by the marks at 500 and 600, not by plain black, because the page still counts as monochrome after the two corner objects.

The cell-size test splits at the point where it destroys its first page. The 800 x 1000 page gets its own test with its own `Create()`, plus an ASSERT_TRUE on the pointer before it is used. The expected values remain a shift of 3, 13 bytes per row and 126 rows. The comment about destroying the page before the handle is overwritten goes away, because that situation no longer arises in the test.

The comment on the fixture has to follow. It says today that a test which destroys its own page must either set the handle to 0 or create a new page. With one page per test, only the reset to 0 remains as a rule, and the comment should state the one-page rule itself. `TearDown` already destroys a handle that is not 0, so it needs no change.

The includes should match what the file uses. It already uses std::pair and std::vector without including their headers, and the new code adds std::string and std::ostream. I name all four headers directly. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The project's headers already use C++17 inline constants, so its googletest is probably recent enough, but the version still has to be checked in the build.

I leave the landscape test as a single case, apart from guarding its `Mark` call. Running the whole table along x as well is tempting, but only one landscape answer is established here, the pair 96 and 800. I do not want to add expectations on the assumption that the two directions are symmetrical.

@@ -1,12 +1,18 @@
 // Page scan information: cell grid, marks and the black-only areas.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pagescan.h"
 
 namespace {
 
-// Each test starts with handle 0, and TearDown destroys whatever handle is left. A test that
-// destroys its page itself has to set the handle to 0 or create a new page.
+// Each test starts with handle 0 and creates one page at most, so a failure on one page never hides
+// the checks of another. TearDown destroys whatever handle is left. A test that destroys its page
+// itself has to set the handle to 0.
 struct PageScan : testing::Test {
   // A page whose printable area is w x h pixels at the device resolution.
   void MakePage(uint16_t w, uint16_t h, uint16_t orientation = 1) {
@@ -26,12 +32,19 @@
     if (handle) PSIDestroy(dc, handle);
   }
   // flag is an index into the six flags, and raster sets flag 5 as well. The library grows the
-  // object it is given, here a local copy.
+  // object it is given, here a local copy. The ASSERT leaves Mark only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Mark(int16_t l, int16_t t, int16_t r, int16_t b, int flag, bool raster = false) {
     PSObject o{l, t, r, b, {}};
     o.flags[flag] = 1;
     if (raster) o.flags[5] = 1;
     ASSERT_EQ(PSIRegisterObject(handle, &o, dc, &page), 0);
+  }
+  // Asks for all six flags and returns what the call left in them.
+  std::vector<int> Query(int16_t l, int16_t t, int16_t r, int16_t b) {
+    PSObject q{l, t, r, b, {1, 1, 1, 1, 1, 1}};
+    EXPECT_EQ(PSIGetAreaInfo(handle, &q, dc, &page), 0);
+    return std::vector<int>(q.flags, q.flags + 6);
   }
   std::pair<int, int> Area(USHORT start) {
     // Both start at 1, a value no test expects, so a call that leaves them unset shows up.
@@ -68,13 +81,13 @@
   EXPECT_EQ(PSIUnspoolPSInfo(handle, 1, &page, 0, &size), 0);
   EXPECT_EQ(size, 10u + 6 * 14972);
   EXPECT_EQ(PSISpoolPSInfo(handle, nullptr, 0, &size), PSI_NULL_ARGUMENT);
-
-  // Destroyed before the next Create overwrites the handle, which TearDown could not reach
-  // afterwards.
-  PSIDestroy(dc, handle);
-  MakePage(800, 1000);
-  ASSERT_EQ(Create(), 0);
-  psi = PageScanInfo::FromHandle(handle);
+}
+
+TEST_F(PageScan, CellSizeIs8PixelsWhenTheMapsFit) {
+  MakePage(800, 1000);
+  ASSERT_EQ(Create(), 0);
+  auto psi = PageScanInfo::FromHandle(handle);
+  ASSERT_TRUE(psi);
   EXPECT_EQ(psi->CellShift(), 3);
   EXPECT_EQ(psi->MapRowBytes(), 13);  // (800 + 64) / 64
   EXPECT_EQ(psi->MapRows(), 126);     // (1000 + 8) / 8
@@ -86,7 +99,7 @@
   // as for a blank page, and it still has to be destroyed.
   EXPECT_EQ(Create(), PSI_NO_MAPS);
   ASSERT_NE(handle, 0u);
-  Mark(10, 10, 100, 100, 1);
+  ASSERT_NO_FATAL_FAILURE(Mark(10, 10, 100, 100, 1));
   // The flags go in as 1, so zeros afterwards must have been written by the call.
   PSObject q{0, 0, 8000, 16000, {1, 1, 1, 1, 1, 1}};
   EXPECT_EQ(PSIGetAreaInfo(handle, &q, dc, &page), 0);
@@ -96,7 +109,7 @@
   EXPECT_EQ(PSIIsMonochromePage(handle), 1);
 }
 
-TEST_F(PageScan, RegisterGrowsClampsAndRoutesFlags) {
+TEST_F(PageScan, RegisterGrowsAndClamps) {
   MakePage(800, 1000);
   ASSERT_EQ(Create(), 0);
   // The caller's object is changed in place: 5 + 4 = 9 on the right, while -3 - 4 falls below 0
@@ -112,76 +125,94 @@
   EXPECT_EQ(edge.right, 800);
   EXPECT_EQ(edge.bottom, 1000);
 
-  // Asks for all six flags and returns what the call left in them.
-  auto query = [&](int16_t l, int16_t t, int16_t r, int16_t b) {
-    PSObject q{l, t, r, b, {1, 1, 1, 1, 1, 1}};
-    EXPECT_EQ(PSIGetAreaInfo(handle, &q, dc, &page), 0);
-    return std::vector<int>(q.flags, q.flags + 6);
-  };
-  EXPECT_EQ(query(-20, 0, 0, 0), (std::vector<int>{1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(query(100, 100, 120, 120), (std::vector<int>(6, 0)));
-  EXPECT_EQ(query(799, 999, 799, 999), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Query(-20, 0, 0, 0), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Query(100, 100, 120, 120), (std::vector<int>(6, 0)));
+  EXPECT_EQ(Query(799, 999, 799, 999), (std::vector<int>{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(PSIIsMonochromePage(handle), 1);
-
-  Mark(300, 300, 310, 310, 0, true);  // black with a raster operation: the colour map
+}
+
+TEST_F(PageScan, RegisterRoutesFlags) {
+  MakePage(800, 1000);
+  ASSERT_EQ(Create(), 0);
+  // Black with a raster operation: the colour map.
+  ASSERT_NO_FATAL_FAILURE(Mark(300, 300, 310, 310, 0, true));
   // Flag 0 is clear and flag 1 set: the raster operation moved the black mark to the other map.
-  EXPECT_EQ(query(300, 300, 300, 300), (std::vector<int>{0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(Query(300, 300, 300, 300), (std::vector<int>{0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(PSIIsColorOnPage(handle), 0);  // the colour flag itself was not set
-  Mark(500, 500, 510, 510, 2);
+  ASSERT_NO_FATAL_FAILURE(Mark(500, 500, 510, 510, 2));
   // Flag 2 ends monochrome without counting as colour; only flag 1 does that.
   EXPECT_EQ(PSIIsMonochromePage(handle), 0);
   EXPECT_EQ(PSIIsColorOnPage(handle), 0);
-  Mark(600, 600, 610, 610, 1);
+  ASSERT_NO_FATAL_FAILURE(Mark(600, 600, 610, 610, 1));
   EXPECT_EQ(PSIIsColorOnPage(handle), 1);
 }
+
+// One object on the page of an area case; all of them run from 10 to 700 across the page.
+struct AreaMark {
+  int16_t top, bottom;
+  int flag;
+  bool raster = false;
+};
+
+// One page, and the answer wanted from one PSIGetNextKArea call on it.
+struct AreaCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::vector<AreaMark> marks;
+  // The walk has to start above the black. 290 falls in cell row 36, just above black that
+  // begins in row 37; 300 is already in row 37 and finds nothing.
+  USHORT start;
+  std::pair<int, int> want;
+};
+
+// Without this the test runner would print the raw bytes of the case, addresses included.
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
 
 // Traced for text over picture with 8-pixel cells: the text grows to 96..204 and starts in cell
 // row 12, so the area begins at 96. The picture grows to start at 496, cell row 62, so the area
 // ends at row 61, which is 488. In the touching case 204 and 201 share cell row 25, which leaves
 // no blank row between them.
-TEST_F(PageScan, BlackAreaWalk) {
-  struct Marks {
-    int16_t top, bottom;
-    int flag;
-  };
-  struct Case {
-    const char* what;
-    std::vector<Marks> marks;
-    // The walk has to start above the black. 290 falls in cell row 36, just above black that
-    // begins in row 37; 300 is already in row 37 and finds nothing.
-    USHORT start;
-    std::pair<int, int> want;
-  } cases[] = {
-      // Black text above a colour picture: the area ends at the last blank
-      // cell row above the picture (marks grow by 4 pixels).
-      {"text over picture", {{100, 200, 0}, {500, 700, 1}}, 0, {96, 488}},
-      {"after the area", {{100, 200, 0}, {500, 700, 1}}, 488, kNone},
-      {"black only", {{300, 400, 0}}, 0, {296, 1000}},
-      {"black touching colour", {{100, 200, 0}, {205, 300, 1}}, 0, kNone},
-      {"grey stops it too", {{100, 200, 0}, {400, 450, 2}}, 0, {96, 384}},
-      {"start lowered to its cell row", {{300, 400, 0}}, 290, {296, 1000}},
-      {"start inside black", {{300, 400, 0}}, 300, kNone},
-      {"black below colour", {{100, 200, 1}, {400, 500, 0}}, 0, {392, 1000}},
-      {"start past the page", {{300, 400, 0}}, 1001, kNone},
-      {"blank page", {}, 0, kNone},
-  };
-  for (const Case& c : cases) {
-    MakePage(800, 1000);
-    ASSERT_EQ(Create(), 0);
-    for (const Marks& m : c.marks) Mark(10, m.top, 700, m.bottom, m.flag);
-    EXPECT_EQ(Area(c.start), c.want) << c.what;
-    PSIDestroy(dc, handle);
-    // Keeps TearDown from destroying the last page a second time.
-    handle = 0;
-  }
-}
+const AreaCase kAreaCases[] = {
+    // Black text above a colour picture: the area ends at the last blank
+    // cell row above the picture (marks grow by 4 pixels).
+    {"TextOverPicture", {{100, 200, 0}, {500, 700, 1}}, 0, {96, 488}},
+    {"AfterTheArea", {{100, 200, 0}, {500, 700, 1}}, 488, kNone},
+    // Going on from the end of the first area passes the picture and finds the text below it,
+    // which grows to start at 696, cell row 87.
+    {"BlackAgainBelowPicture", {{100, 200, 0}, {500, 600, 1}, {700, 800, 0}}, 488, {696, 1000}},
+    {"BlackOnly", {{300, 400, 0}}, 0, {296, 1000}},
+    {"ColourOnly", {{300, 400, 1}}, 0, kNone},
+    {"BlackTouchingColour", {{100, 200, 0}, {205, 300, 1}}, 0, kNone},
+    {"GreyStopsItToo", {{100, 200, 0}, {400, 450, 2}}, 0, {96, 384}},
+    // Black with a raster operation goes to the colour map and ends the area like a picture.
+    {"RasterBlackStopsItToo", {{100, 200, 0}, {500, 700, 0, true}}, 0, {96, 488}},
+    {"StartLoweredToItsCellRow", {{300, 400, 0}}, 290, {296, 1000}},
+    {"StartInsideBlack", {{300, 400, 0}}, 300, kNone},
+    {"BlackBelowColour", {{100, 200, 1}, {400, 500, 0}}, 0, {392, 1000}},
+    {"StartPastThePage", {{300, 400, 0}}, 1001, kNone},
+    {"BlankPage", {}, 0, kNone},
+};
+
+struct BlackArea : PageScan, testing::WithParamInterface<AreaCase> {};
+
+TEST_P(BlackArea, NextKArea) {
+  const AreaCase& c = GetParam();
+  MakePage(800, 1000);
+  ASSERT_EQ(Create(), 0);
+  for (const AreaMark& m : c.marks) {
+    ASSERT_NO_FATAL_FAILURE(Mark(10, m.top, 700, m.bottom, m.flag, m.raster));
+  }
+  EXPECT_EQ(Area(c.start), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, BlackArea, testing::ValuesIn(kAreaCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // Orientation 2 walks cell columns, not rows: the mark grows to start at x = 96, and the area runs
 // to the page width.
 TEST_F(PageScan, LandscapeWalksAlongX) {
   MakePage(800, 1000, 2);
   ASSERT_EQ(Create(), 0);
-  Mark(100, 0, 200, 1000, 0);
+  ASSERT_NO_FATAL_FAILURE(Mark(100, 0, 200, 1000, 0));
   EXPECT_EQ(Area(0), (std::pair<int, int>{96, 800}));
 }
 
